`makeHistoryActionsButton` is hard to follow. While it assembles the button, it also works out where the menu opens in both layout directions and how the button returns to its rest look when the menu closes. It also spells out and translates the "History actions" text twice, so the tooltip and the accessible name can drift apart. Please tidy this so that the function reads as plain assembly, each of those two behaviours stands by itself with its explanation, and the text is written once. What the user sees and what callers get must stay exactly as they are.

`makeHistoryActionsButton` does three jobs in one body. It creates and names the button, it computes the global position at which the menu pops up, and it resets the button's appearance when the menu hides. The last two jobs live inside lambdas passed to `QObject::connect`, so the wiring of two signals takes up most of the function's length. A reader who only wants to know what the button consists of has to get past the geometry and the event handling first.

The text has a smaller problem of its own. `ClipboardL10n::string("History actions")` is called once for the tooltip and once for the accessible name. Both are meant to be the same words, but nothing in the code says so, and a change to one literal could easily miss the other. I'll hold the translation in a local `title` and pass it to both setters. The literal stays inside the `ClipboardL10n::string` marker, because the translation checker finds texts by looking for literals there. Passing the English text through a variable would hide it from that check.

For the two behaviours I'll use functions in an unnamed namespace in this source file. Named lambdas inside the function would also shorten the `connect` calls, but the bodies would still sit in the middle of the assembly code. A `QToolButton` subclass would be more than this needs, and the signals already give the right moments to act. The functions stay local to the file, so the header declares the same things as before. The view that calls `makeHistoryActionsButton(clearAll_, header)` keeps compiling and gets the same kind of button.

The first function, `menuPositionBelow`, takes the button by const reference and returns the global point. Take a button 28 pixels wide and 28 high. In a left-to-right layout, the present expression maps the local point (0, 28), and in a right-to-left layout it maps (28, 28). With the horizontal part in a local called `leadingEdge`, the new function maps the same two points. The position has to be computed at each click and not when the button is built, because the window can move and the layout direction can change in between. The `clicked` lambda therefore calls the function every time it runs.

The second function, `returnToRest`, is the one where order matters. Today the handler calls `setDown(false)`, then compares the pointer's position with the button's rectangle, sends a `QEvent::Leave` if the pointer is elsewhere, and finally calls `update()`. I keep that sequence, and `update()` stays outside the condition because it runs in both cases. An early return when the pointer is on the button would look tidy, but it would skip that repaint.

With the same 28 by 28 button, a pointer at local (10, 10) lies inside `rect()`, so no leave event is sent, either now or afterwards. A pointer at local (60, 40) lies outside, so the button receives one leave event in both versions. I name the result of the test `pointerIsOnButton`, so the condition says what it means. The comment about a dialog opened from the menu moves with this code, because it explains why the event has to be sent by hand.

The lifetimes don't change either. The `clicked` connection keeps `menu` as its context object and the `aboutToHide` connection keeps `button`, so each connection still ends when its context is destroyed. The new functions take references and store nothing, so they add no ownership question. They name `QPoint` in a signature, so I include its header directly instead of relying on another Qt header to bring it in.

No expected result changes, so existing tests should hold as they are. If I were to pin this down further, I would check that the tooltip equals the accessible name, and that the menu opens at the button's left bottom corner in one layout direction and its right bottom corner in the other. I would also check that the button is no longer down after the menu hides, and that it gets a leave event only when the pointer is elsewhere. The pointer case depends on `QCursor::pos()`, so such a test probably needs a platform where the cursor can be placed.

@@ -10,38 +10,53 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kelmar {
+
+namespace {
+
+// Where the button's menu opens, in global coordinates: under the button, at the edge
+// its layout direction starts from.
+QPoint menuPositionBelow(const QToolButton& button)
+{
+    const int leadingEdge = button.layoutDirection() == Qt::RightToLeft ? button.width() : 0;
+    return button.mapToGlobal(QPoint(leadingEdge, button.height()));
+}
+
+// Makes the button look at rest again once its menu closes.
+void returnToRest(QToolButton& button)
+{
+    button.setDown(false);
+    // A dialog opened from the menu takes the pointer's events before the button
+    // learns that the pointer left it: it is told now, unless the pointer is on it.
+    const bool pointerIsOnButton = button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+    if (!pointerIsOnButton) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+    button.update();
+}
+
+} // namespace
 
 QToolButton* makeHistoryActionsButton(QAction* clearAll, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("historyActions"));
     button->setAutoRaise(true);
-    button->setToolTip(ClipboardL10n::string("History actions"));
-    button->setAccessibleName(ClipboardL10n::string("History actions"));
+    const QString title = ClipboardL10n::string("History actions");
+    button->setToolTip(title);
+    button->setAccessibleName(title);
     // The menu is opened by hand rather than attached to the button: an attached menu
     // draws an arrow, and hiding that takes a style sheet, which would freeze the
     // button's colours at the ones it was made with.
     auto* menu = new QMenu(button);
     menu->addAction(clearAll);
-    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
-        const QPoint below = button->mapToGlobal(
-            QPoint(button->layoutDirection() == Qt::RightToLeft ? button->width() : 0, button->height()));
-        menu->popup(below);
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, button, [button] {
-        // A dialog opened from the menu takes the pointer's events before the button
-        // learns that the pointer left it: it is told now, unless the pointer is on it.
-        button->setDown(false);
-        if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(button, &leave);
-        }
-        button->update();
-    });
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] { menu->popup(menuPositionBelow(*button)); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { returnToRest(*button); });
     return button;
 }
 
